The tests for what THttpCli refuses, and for where it lets credentials go, say nothing about the caller's own header lines, the ones set through SetExtraHeaders. The client promises the same care for them. A line it will not send ends the request with ErrHeaderRefused before anything goes out, and accepted lines go only to the origin of the first address. Please cover both promises here, including a User-Agent of the caller's that replaces the client's and must give way again when a redirect leads to another origin. Otherwise a regression in either would pass unnoticed.

The opening comment of this file states its scope: refused URLs and refused redirect targets, percent-encoding of the request line, and a username and password that go only to requests of the same origin. The caller's header lines are missing from that list. The credential test matches the comment, because its checks on both the first and the redirected request look for an Authorization line and for no other header.

THttpCli makes two promises about those lines in the comment above ExtraHeaders. A refused line ends the request with ErrHeaderRefused before anything is sent, and accepted lines go only to the origin of the first address, like credentials. Both promises are of exactly the kind this file exists to check, so the need is a gap in coverage and not a fault in the client.

A concrete input shows the gap. Take the row PropertiesStayOffAnotherPort, whose redirect points at a second server on another port. Suppose the client sent a caller's line X-Caller: yes to that second server. Under the present lines the test sets no such line, and its only question about the redirected request is whether it contains Authorization:, so the row passes. With the line set and looked for, contains returns true where SecondSeesCredentials is false, and the row fails.

For the origin rule I extend the existing credential test instead of writing a parallel one. The header comment binds the caller's lines to the same origin as the credentials, so the expected answer for each row is already in SecondSeesCredentials. A second table would repeat the redirect targets and the two scripted servers only to reach the same answers, and the two tables could drift apart later. The comment on TCredentialRow has to say that its last column now speaks for both.

A plain X-Caller line shows whether the caller's lines travel, but not how they meet the client's own. One of the caller's lines replaces a line the client would write under the same name, and User-Agent is among the names the client's comment lists. I therefore set the client's agent to client-agent/1.0 and also pass User-Agent: caller-agent/1.0 among the caller's lines. The first request must carry the caller's value and must not contain client-agent/1.0 anywhere.

On the redirected request the two agents swap according to the origin. For PropertiesFollowTheSameOrigin the caller's agent must appear and the client's must not. For PropertiesStayOffAnotherPort it is the other way round, since the client promises that a redirect elsewhere gets its own lines alone. Checking both directions matters. A client that dropped the caller's User-Agent but forgot to restore its own would satisfy a check for absence, yet it would send no agent at all.

The refusals need a table of their own, because their error code is ErrHeaderRefused and their input is a header line instead of a URL. I keep the shape the file uses for its parameterized tests: a row struct with a Name, a PrintTo that prints it, a TestWithParam class and an instantiation named Rows. The rows come from the rules documented for HeaderRefusal. They cover a line without a colon, a name that is not a token, values with CR LF, NUL, DEL or a C1 control character, a character beyond Latin-1, and the three names the client writes itself.

Each refused line is handed over behind an acceptable one, X-First: yes. With the bad line alone, a client that examined only the first entry of the list would still pass. With Content-Length: 5 in second place, that client would go on to connect, and the test would fail on the error code as well as on the accepted count. The good line costs nothing and makes the test cover a list instead of a single string.

To show that nothing goes out, the test points the client at a live scripted server and expects Accepted() to be 0 after the waiting events have run. The URL itself is valid, so the header line is the only reason for the request to stop. The status code must be 0, since the client reports 0 before any status line. StartGet must not throw, and there must be exactly one done call, because a finished request tells its outcome through OnRequestDone.

For the reason phrase I check only the prefix "Header refused: ". The comment on ErrHeaderRefused gives the text as that prefix followed by a name, and for most rows the name is obvious. For a line without a colon, or one whose name is malformed, the rest of the phrase is less clear from that comment, and a test that guessed at it would pin wording nobody promised. The prefix is enough to tell this refusal from every other ending.

I leave some cases out on purpose. A tab in a value is allowed, so it has no place in a table of refusals. Lower-case spellings of Host and its companions are probably refused too, but the description of HeaderRefusal does not say so, and I want each row to rest on a stated rule. In the checks on the first request I also match the caller's lines without their closing CR LF, because one of them may be the last line of the header. How ReadUntil treats the end marker should not decide the result.

No existing check changes. The Authorization assertions stay as they stand, and the caller's lines do not touch Username or Password, so the expectations on credentials given in the URL should hold as before. Nothing new has to be included, since SetExtraHeaders, SetAgent and ErrHeaderRefused all come with net/HttpProt.h. The opening comment needs to name the caller's header lines in both of its parts, the refusals and the origin rule, so that it describes the file truthfully again.

@@ -1,10 +1,11 @@
 /*
- * Checks what THttpCli refuses before sending anything, and where it lets credentials go, using
- * tables of rows run by parameterized tests. Refused URLs and refused redirect targets must end
- * through the done event with ErrUrlRefused and a reason phrase. A listening scripted server
- * proves, by its accepted count, that nothing reached it. Other tests check percent-encoding of
- * the request line and that a username and password, whether set as properties or in the URL, go
- * only to requests of the same origin.
+ * Checks what THttpCli refuses before sending anything, and where it lets credentials and the
+ * caller's header lines go, using tables of rows run by parameterized tests. Refused URLs and
+ * refused redirect targets must end through the done event with ErrUrlRefused and a reason phrase,
+ * refused header lines with ErrHeaderRefused. A listening scripted server proves, by its accepted
+ * count, that nothing reached it. Other tests check percent-encoding of the request line and that
+ * a username and password, whether set as properties or in the URL, and the caller's header lines
+ * go only to requests of the same origin.
  */
 #include "support/EventWait.h"
 #include "support/QtPrinting.h"
@@ -93,6 +94,58 @@
                              return std::string(info.param.Name);
                          });
 
+struct TRefusedHeaderRow {
+    const char *Name;
+    QString Line;
+};
+
+void PrintTo(const TRefusedHeaderRow &row, std::ostream *os)
+{
+    *os << row.Name;
+}
+
+// Header lines of the caller's that are malformed, hold a character no value may have, or use a
+// name the client writes itself.
+const TRefusedHeaderRow RefusedHeaderRows[] = {
+    {"NoColon", QStringLiteral("X-Caller")},
+    {"BlankInTheName", QStringLiteral("X Caller: yes")},
+    {"CrLfInTheValue", QStringLiteral("X-Caller: a\r\nX-Second: b")},
+    {"NulByte", QStringLiteral("X-Caller: a") + QChar(0) + QStringLiteral("b")},
+    {"Delete", QStringLiteral("X-Caller: a\x7f")},
+    {"C1Control", QStringLiteral("X-Caller: a\x85")},
+    {"BeyondLatin1", QStringLiteral("X-Caller: \u20ac")},
+    {"Host", QStringLiteral("Host: other")},
+    {"ContentLength", QStringLiteral("Content-Length: 5")},
+    {"TransferEncoding", QStringLiteral("Transfer-Encoding: chunked")},
+};
+
+class HttpRefusedHeader : public ::testing::TestWithParam<TRefusedHeaderRow> {};
+
+TEST_P(HttpRefusedHeader, EndsTheRequestWithNothingSent)
+{
+    TScriptedServer server([](TPeer &peer, int) { peer.ReadToEnd(2000); });
+    THttpCli client;
+    THttpProbe probe(client);
+    client.SetURL(Local(server.Port(), QStringLiteral("/")));
+    // The acceptable line in front shows that the lines after the first are checked as well.
+    client.SetExtraHeaders({QStringLiteral("X-First: yes"), GetParam().Line});
+    EXPECT_NO_THROW(client.StartGet());
+    ASSERT_TRUE(WaitUntil([&] { return probe.Finished(); }));
+    EXPECT_EQ(probe.DoneError, ErrHeaderRefused);
+    EXPECT_TRUE(client.ReasonPhrase().startsWith(QStringLiteral("Header refused: ")))
+        << client.ReasonPhrase().toStdString();
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(probe.Done, 1);
+    ExpectOneDonePerIdle(probe);
+    DrainEvents(20);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpRefusedHeader, ::testing::ValuesIn(RefusedHeaderRows),
+                         [](const ::testing::TestParamInfo<TRefusedHeaderRow> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 struct TRefusedLocationRow {
     const char *Name;
     // "%OTHER%" stands for the port of a second server that must never be reached.
@@ -175,7 +228,8 @@
 namespace {
 
 // Row for the credential test: whether the credentials come in the URL or as properties, where the
-// redirect points, and whether the redirected request may carry Authorization.
+// redirect points, and whether the redirected request may carry Authorization. The caller's header
+// lines are bound to the same origin, so the last column holds for them too.
 struct TCredentialRow {
     const char *Name;
     bool InUrl;
@@ -238,6 +292,9 @@
         client.SetPassword(QStringLiteral("pw"));
         client.SetURL(Local(first.Port(), QStringLiteral("/start")));
     }
+    // One line of the caller's is new to the request, the other replaces the client's own.
+    client.SetAgent(QStringLiteral("client-agent/1.0"));
+    client.SetExtraHeaders({QStringLiteral("X-Caller: yes"), QStringLiteral("User-Agent: caller-agent/1.0")});
     client.StartGet();
     ASSERT_TRUE(WaitUntil([&] { return probe.Finished() && first.Finished(); }));
     EXPECT_EQ(probe.DoneError, 0) << client.ReasonPhrase().toStdString();
@@ -246,12 +303,19 @@
     // The first request carries the Basic credentials built from ann and pw, whichever way they
     // were given.
     EXPECT_TRUE(seenByFirst[0].contains(authorization)) << seenByFirst[0].toStdString();
+    EXPECT_TRUE(seenByFirst[0].contains("\r\nX-Caller: yes")) << seenByFirst[0].toStdString();
+    EXPECT_TRUE(seenByFirst[0].contains("\r\nUser-Agent: caller-agent/1.0")) << seenByFirst[0].toStdString();
+    EXPECT_FALSE(seenByFirst[0].contains("client-agent/1.0")) << seenByFirst[0].toStdString();
     // The redirected request is the second one first received for a same-origin row, and the one
     // other received for the rest.
     const QByteArray second = sameOrigin ? seenByFirst.value(1) : seenByOther;
     ASSERT_FALSE(second.isEmpty());
     // Any Authorization line counts here, not only one with the same credentials.
     EXPECT_EQ(second.contains("Authorization:"), row.SecondSeesCredentials) << second.toStdString();
+    EXPECT_EQ(second.contains("X-Caller:"), row.SecondSeesCredentials) << second.toStdString();
+    // Another origin gets the client's own User-Agent in place of the caller's.
+    EXPECT_EQ(second.contains("caller-agent/1.0"), row.SecondSeesCredentials) << second.toStdString();
+    EXPECT_EQ(second.contains("client-agent/1.0"), !row.SecondSeesCredentials) << second.toStdString();
 
     if (row.InUrl) {
         // The URL's credentials were for that request alone.
